When setting up a ProgramState fails partway with an exception, what it has already changed stays changed. The process can be left in the scratch folder, with ORTAVIA_SQL_DRIVER overridden, the test's own drivers registered, and its life trace and system settings still installed. Later tests in the same process then run in a state they did not ask for. A ProgramState whose construction throws should leave these things as a finished one leaves them when it goes, undone in reverse order, and the original exception should still reach the test. States that are constructed successfully should behave as they do now.

The ProgramState constructor changes a lot that belongs to the whole process: the current directory, an environment variable, the registered file drivers, the life trace, the system settings, the registered modules and the window layer. The code that puts these back lives in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step of the constructor skips that clean-up. Members that are already built, such as ui_, are still destroyed, but the directory, the variable, the drivers and the installed pointers are not members, and nothing restores them.

Several steps can throw. The filesystem calls use the overloads that throw, registering a test's own driver runs code the test supplies, and the dictionary or prelude is made near the end, when nearly everything else is already in place. If making the dictionary raises a fatal error while a surrounding state has a throwing halt handler, that exception probably comes straight through this constructor. The life trace and the system settings are the worst leftovers, because they are raw pointers to objects the test owns. Once the test unwinds, those pointers may refer to objects that no longer exist.

Take options with folder "mig", sqlDriver "SQLite3" and owners set, in a process that starts in /work with ORTAVIA_SQL_DRIVER unset, and let making prelude_ throw. With the present code the process stays inside the scratch folder, the folder stays on disk, and the variable still reads "SQLite3" for whatever runs next. With the new code the variable is unset, the current directory is /work again and the folder is gone, all before the exception leaves the constructor.

The simplest idea is to catch in the constructor and run the destructor's body. That does not work as it stands, because the destructor decides what to undo from options_, which says what was asked for and not what was reached. Suppose the variable held "Old" and create_directories throws. previousSqlDriver_ is still empty at that point, so the destructor's logic would take the unsetenv branch and remove a value the constructor never touched. The undoing has to follow the steps actually taken.

So I use a small file-local class, SetUpRollback, that holds a list of undo actions. The constructor adds an action just before each change, and the class's destructor runs the actions latest first. Once the constructor has done everything, Dismiss empties the list, so a completed state is still undone by ~ProgramState alone. A local object also suits the language rules here: locals of a constructor body are destroyed before the members, so actions that capture this can still read folder_, previousDir_ and previousSqlDriver_. It also keeps the whole fix in this source file, with no new member in the class.

Adding the action before the change matters. If adding it fails, the change has not happened yet and the earlier actions still run. If the change itself fails halfway, for example when the second of two drivers cannot be registered, the action is already there and registers the program's own drivers again. This is safe because each action is harmless when its change did not take place: resetting an empty optional does nothing, and registering the program's drivers again only replaces them by name.

The folder needs the most care. Its action is added before create_directories, so a partly made path is removed too, but previousDir_ is read only after that call. If create_directories throws, previousDir_ is empty, changing to an empty path fails, and the current directory stays as it was, which is right because it was never changed. The action uses the std::error_code overloads, since an exception leaving a destructor during unwinding would call std::terminate and hide the real failure. The destructor of ProgramState keeps its throwing calls, as I do not want to alter how a completed state reports a folder it cannot remove.

The window layer, the prelude and the dictionary are members and would be destroyed anyway, but only after the rollback has finished. I add actions for them so that they go first, while the drivers and settings they were made under are still in place. The halt handler needs no action: it is the last thing the constructor sets, and if installing it throws, it has not been installed.

The environment variable is now restored from two places, so I move that logic into RestoreSqlDriver. The destructor calls it when options_.sqlDriver is not empty. That is equivalent to the present branches, because previousSqlDriver_ is assigned only inside the constructor's block with the same condition. A previous value is set again, and without one the variable is unset.

A test can force the failure with a FileDriver double whose Name() throws, passed as sql with drivers on, provided RegisterDriver asks for the name, which still has to be checked. It should pin down that the double's exception arrives unchanged, that the current directory and ORTAVIA_SQL_DRIVER are as before, and that the scratch folder no longer exists. Running it once with the variable set beforehand and once with it unset covers both branches of RestoreSqlDriver. A second state made afterwards with the same prefix should then work normally.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/migrate.h"
 #include "app/migration_steps.h"
@@ -24,6 +29,34 @@
 // Set for the life of a ProgramState only when its sqlDriver option is non-empty.
 constexpr const char* kSqlDriverVariable = "ORTAVIA_SQL_DRIVER";
 
+namespace {
+
+// Puts the variable back as the set-up found it: its previous value, or unset when it had none.
+void RestoreSqlDriver(const std::optional<std::string>& previous) {
+  if (previous) ::setenv(kSqlDriverVariable, previous->c_str(), 1);
+  else ::unsetenv(kSqlDriverVariable);
+}
+
+// Undoes the steps of a set-up that ends in an exception, latest first; a set-up that completes
+// dismisses it. Each undoing is added before its step and does no harm when the step was not done.
+class SetUpRollback {
+ public:
+  SetUpRollback() = default;
+  ~SetUpRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+  void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Dismiss() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
+
 ThreadDictionary::ThreadDictionary() {
   // The reporter is in place before DictionaryInit, so anything the init reports goes through the
   // program's errors.
@@ -56,11 +89,20 @@
 }
 
 ProgramState::ProgramState(Options options) : options_(std::move(options)) {
+  // The destructor does not run when the set-up throws: the rollback then undoes the steps taken.
+  SetUpRollback rollback;
   if (!options_.folder.empty()) {
     // Any folder left by an earlier run is removed, then re-made and entered; the previous
     // directory is kept so the destructor can return to it.
     folder_ = FolderOf(options_.folder);
     fs::remove_all(folder_);
+    rollback.Add([this] {
+      // No exception may leave here, as the set-up's own is on its way. While previousDir_ is
+      // still empty the directory was not changed, and entering it fails without effect.
+      std::error_code ignored;
+      fs::current_path(previousDir_, ignored);
+      fs::remove_all(folder_, ignored);
+    });
     fs::create_directories(folder_);
     previousDir_ = fs::current_path();
     fs::current_path(folder_);
@@ -69,19 +111,39 @@
     // The previous value is kept only when one was set; the destructor restores it or unsets the
     // variable.
     if (const char* previous = std::getenv(kSqlDriverVariable)) previousSqlDriver_ = previous;
+    rollback.Add([this] { RestoreSqlDriver(previousSqlDriver_); });
     ::setenv(kSqlDriverVariable, options_.sqlDriver.c_str(), 1);
   }
   if (options_.drivers) {
+    rollback.Add([] {
+      rt::RegisterSqlDriver();
+      rt::RegisterSqliteFileDriver();
+    });
     // As the program's main registers its drivers.
     if (options_.sql) rt::RegisterDriver(options_.sql);
     else rt::RegisterSqlDriver();
     if (options_.local) rt::RegisterDriver(options_.local);
     else rt::RegisterSqliteFileDriver();
   }
-  if (options_.lifeTrace) app::SetLifeTraceForTesting(options_.lifeTrace);
-  if (options_.systemSettings) rt::sys::SetSystemSettingsForTesting(options_.systemSettings);
-  if (options_.resetModules) rt::ResetModulesForTesting();
+  if (options_.lifeTrace) {
+    rollback.Add([] { app::SetLifeTraceForTesting(nullptr); });
+    app::SetLifeTraceForTesting(options_.lifeTrace);
+  }
+  if (options_.systemSettings) {
+    rollback.Add([] { rt::sys::SetSystemSettingsForTesting(nullptr); });
+    rt::sys::SetSystemSettingsForTesting(options_.systemSettings);
+  }
+  if (options_.resetModules) {
+    rollback.Add([] { rt::ResetModulesForTesting(); });
+    rt::ResetModulesForTesting();
+  }
+  // Members go by themselves, but only after the rollback: reset in it, they keep their turn.
+  rollback.Add([this] { ui_.reset(); });
   if (options_.windowLayer) ui_.emplace();
+  rollback.Add([this] {
+    prelude_.reset();
+    dictionary_.reset();
+  });
   // Owners take precedence: with them a prelude is set up and no separate dictionary is made.
   if (options_.owners) {
     prelude_.emplace(*options_.owners);
@@ -98,6 +160,8 @@
       break;
     case Halt::kAsIs: break;
   }
+  // All is set up: from here on the destructor undoes it.
+  rollback.Dismiss();
 }
 
 ProgramState::~ProgramState() {
@@ -120,11 +184,7 @@
     rt::RegisterSqlDriver();
     rt::RegisterSqliteFileDriver();
   }
-  if (previousSqlDriver_) {
-    ::setenv(kSqlDriverVariable, previousSqlDriver_->c_str(), 1);
-  } else if (!options_.sqlDriver.empty()) {
-    ::unsetenv(kSqlDriverVariable);
-  }
+  if (!options_.sqlDriver.empty()) RestoreSqlDriver(previousSqlDriver_);
   // The previous directory is entered again before the folder is removed.
   if (!folder_.empty()) {
     fs::current_path(previousDir_);
